The summary grid wastes room once charts are hidden. When both charts of a column are hidden, its third of the window stays blank, and a lower chart whose upper partner is hidden keeps half the height under an empty space. Printing copies each chart in its window shape, so a stretched chart fills only part of its cell and text size differs across the page. Shown charts should share the whole grid, and on paper each should fill its own cell, with one text scale for the page. A hidden chart's cell stays blank.

The grid has two places where the visibility flags decide how much room a chart gets, and both leave some of it unused. On the screen, `Layout` puts every shown chart at a fixed row and column and only ever widens its claim downwards. On paper, `Print` hands each shown chart to `RenderChart`, which draws the chart as it stands in the window and keeps its shape.

The screen problem has two causes. The first is that the constructor gives all three columns a stretch of 1 once, and `Layout` never revisits that. A `QGridLayout` column with a stretch factor takes its share of the width even when it holds no item, so hiding Chart5 and Chart6 leaves the third column blank. In a grid 1100 pixels wide, that is roughly 366 pixels of nothing, while Chart1 to Chart4 stay at about 366 pixels each.

The second cause is the chain of conditionals that computes `below`. Index 0 is paired with 2, index 1 with 3 and index 4 with 5, but the lower charts name themselves. With Chart1 hidden and Chart3 shown, `below` equals `c` for index 2, so `rows` is 1 and Chart3 stays in row 1 under an empty half. The reverse case, Chart3 hidden under Chart1, already gives `rows` the value 2.

I want the column to be the unit of layout instead of the single chart. A table of three columns, each naming its upper and lower chart, replaces both the coordinates in `places` and the conditionals. One helper then answers what stands in a column: two charts of one row each, one chart over both rows, or nothing. The pairing is written once, and upper and lower charts follow the same rule.

The stretch then follows from the same answer. `Layout` sets the column's stretch to 0 when the helper returns no place and to 1 otherwise, so the width of an empty column goes to the others and comes back when a chart is shown again. With Chart5 and Chart6 hidden in the 1100 pixel grid, the two remaining columns get about 550 pixels each. With Chart1 hidden, the helper gives Chart3 row 0 with two rows.

The row stretches can stay fixed in the constructor. Every column that holds a chart now covers both rows, either with two charts or with one that spans them, so no row can be left empty next to a filled one. I considered moving shown columns to the left instead of setting a stretch of 0, but this would only renumber them; the left to right order is the same, and fixed column numbers keep the table easy to read.

The paper side has to change together with this, because `RenderChart` ties the page to the window. A chart that spans both rows is already taller than its neighbours, and with columns that can widen, the shapes will vary more. A wide, low chart drawn with its shape kept into a nearly square cell would leave much of the cell white, and its text would shrink by a different factor from the text of the chart beside it.

`RenderChartLaidOut` fits this need. It lays the chart out anew for the target, fills the target, and is documented to leave the chart as shown unchanged. Passing it the printer's resolution directly would print text as large as on a 96 pixel per inch screen, but a sixth of a page can be narrower than a chart needs at that size. Qt Charts would then cut axis titles and drop numbers, which is exactly what `ReadableChartSize` exists to prevent.

So I choose the resolution from the readable sizes. For each printed chart, the cell's width times `ScreenPixelsPerInch` divided by the least readable width gives the highest resolution at which the chart still has that width to lay itself out in, and the height works the same way. The smallest of these values and the printer's own resolution serves the whole page. Integer division rounds down, which errs towards slightly more layout room. One value for all cells also makes equal fonts print at equal sizes.

Take a cell of 1800 by 1800 pixels at 600 pixels per inch, and a chart that stands in the window at 550 by 700. Today the scale is limited by the height, 1800 / 700, so the picture is about 1414 pixels wide and leaves about 386 pixels of the cell's width unused. Suppose its readable size is 340 by 260. The width gives 1800 * 96 / 340, which is 508, and the height gives 664, so the resolution becomes 508. The chart is then laid out about 340 units wide, fills the cell, and its text prints at about 85 percent of its screen size.

Some edge cases need care. An empty readable size would divide by zero, so such a chart is left out of the calculation. The result is held at 1 or above, so that a tiny cell cannot yield a resolution of zero. A cell without width or height, which can follow from paper too small for the one inch border, is not drawn into at all; `Print` still returns what `painter.end()` reports. If every chart is hidden, each column gets stretch 0 and the page comes out blank.

The order of steps in `Print` matters more than before. The posted layout requests are sent first so that the legends have their entries, and the readable size includes the legend, so the measurement must come after that. The shown charts are therefore gathered with their cells first, then measured together, and only then drawn. The mapping from `order` to cells is the same as today, and a hidden chart still leaves its cell blank, as the class documentation promises.

Callers need no change. The summary window calls `SetChartVisible` per chart and prints with its own order, and the stiffness window prints charts 1 to 6 in sequence. Both will see different printed pictures: charts that fill their cells, with text on one scale. The class description says that a chart stretches over a hidden partner below it. That stays true, though it will not mention the new upward case.

Tests should pin the geometry after the layout is activated. With Chart5 and Chart6 hidden, Chart2 should reach the right edge of the grid, and showing Chart5 again should restore three columns. With Chart1 hidden, Chart3 should start at the top and cover the full height, and Chart1 over a hidden Chart3 should still span both rows. For printing, a rendered page should show a hidden chart's cell blank and a stretched chart using the full width and height of its cell. The exact scale inside `RenderChartLaidOut` is probably the plain ratio of the given resolution to 96, which is worth checking alongside.

@@ -1,7 +1,8 @@
 /*
  * Keeps six chart views in a scrolling grid of two rows and three columns and draws the same views
- * onto a printed page. The visibility flags steer both: Layout places the views by them, and Print
- * skips the charts they hide. Callers fill a chart first and then call KeepChartsReadable or
+ * onto a printed page. The visibility flags steer both: Layout shares the whole grid among the views
+ * they show, and Print skips the charts they hide. A printed chart is laid out for its cell on the
+ * page, whatever its shape in the window. Callers fill a chart first and then call KeepChartsReadable or
  * SetChartVisible, since both measure the charts as they stand. The free functions give the
  * windows around the grid their size, fonts and button row.
  */
@@ -26,11 +27,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Column and row of each chart on the screen.
-constexpr std::array<std::pair<int, int>, 6> places{{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}};
+// The two charts that share a column of the screen, as indexes from 0.
+struct ChartColumn {
+    std::size_t Upper;
+    std::size_t Lower;
+};
+
+// Chart1 over Chart3, Chart2 over Chart4, Chart5 over Chart6.
+constexpr std::array<ChartColumn, 3> columns{{{0, 2}, {1, 3}, {4, 5}}};
+
+// Where a shown chart stands within its column.
+struct ChartPlace {
+    std::size_t Chart;
+    int Row;
+    int Rows;
+};
+
+// The places of the shown charts of a column: one row each for two charts, both rows for a chart whose
+// partner is hidden, nothing when both are hidden.
+std::vector<ChartPlace> PlacesIn(const ChartColumn& column, const std::array<bool, 6>& visible)
+{
+    const bool upper = visible[column.Upper];
+    const bool lower = visible[column.Lower];
+    if (upper && lower)
+        return {ChartPlace{column.Upper, 0, 1}, ChartPlace{column.Lower, 1, 1}};
+    if (upper)
+        return {ChartPlace{column.Upper, 0, 2}};
+    if (lower)
+        return {ChartPlace{column.Lower, 0, 2}};
+    return {};
+}
+
+// A shown chart and the cell of the page it fills.
+struct PrintedChart {
+    QChartView* View;
+    PixelRect Cell;
+};
+
+// The resolution at which the charts of one page are laid out: the printer's own, at which text is as
+// large as on the screen, or as much less as the tightest cell needs to hold its chart's readable size.
+// One value serves the whole page, so that equal fonts print equally large in every cell.
+int PageTextResolution(const std::vector<PrintedChart>& charts, int pixelsPerInch)
+{
+    int resolution = pixelsPerInch;
+    for (const PrintedChart& printed : charts) {
+        const QSize least = ReadableChartSize(*printed.View->chart());
+        if (least.isEmpty())
+            continue;
+        // Rounded down, which leaves a chart rather more room than less.
+        const int across = printed.Cell.Width() * ScreenPixelsPerInch / least.width();
+        const int down = printed.Cell.Height() * ScreenPixelsPerInch / least.height();
+        resolution = std::min({resolution, across, down});
+    }
+    return std::max(resolution, 1);
+}
 
 } // namespace
 
@@ -88,8 +144,8 @@
         view->setRenderHint(QPainter::Antialiasing);
         views_[static_cast<std::size_t>(c)] = view;
     }
-    for (int column = 0; column < 3; ++column)
-        grid_->setColumnStretch(column, 1);
+    // The rows always share the height evenly, because a column with any chart fills both of them. The
+    // columns get their stretch in Layout, which knows the empty ones.
     grid_->setRowStretch(0, 1);
     grid_->setRowStretch(1, 1);
     // Needs all six views in place, because Layout measures and places each of them.
@@ -110,29 +166,24 @@
         view->setMinimumSize(ReadableChartSize(*view->chart()));
 }
 
-// Rebuilds the grid from the visibility flags. All views are taken out before any is added back,
-// because one chart's row span depends on whether another is hidden. Taking a view out of the
-// layout doesn't delete it; it stays a child of the inner widget.
+// Rebuilds the grid from the visibility flags, column by column. All views are taken out before any is
+// added back, because a chart's row and row span depend on whether its partner is hidden. Taking a view
+// out of the layout doesn't delete it; it stays a child of the inner widget.
 void SummaryChartGrid::Layout()
 {
     KeepChartsReadable();
-    for (QChartView* view : views_)
-        grid_->removeWidget(view);
     for (std::size_t c = 0; c < views_.size(); ++c) {
-        QChartView* view = views_[c];
-        view->setVisible(visible_[c]);
-        if (!visible_[c])
-            continue;
-        // The pair is read as row first, then column: index 4 holds {0, 2}, which puts Chart5 in
-        // the top row of the third column.
-        const auto [row, column] = places[c];
-        // The chart below this one: Chart1 over Chart3, Chart2 over Chart4, Chart5 over Chart6.
-        const std::size_t below = c == 0 ? 2 : c == 1 ? 3 : c == 4 ? 5 : c;
-        // With Chart3 hidden, index 0 finds its partner 2 invisible and Chart1 spans both rows.
-        // The lower charts name themselves as partner and so keep one row, even when the chart
-        // above them is hidden.
-        const int rows = below != c && !visible_[below] ? 2 : 1;
-        grid_->addWidget(view, row, column, rows, 1);
+        grid_->removeWidget(views_[c]);
+        views_[c]->setVisible(visible_[c]);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const std::vector<ChartPlace> places = PlacesIn(columns[c], visible_);
+        // A column with a stretch takes its share of the width even when it is empty, so an empty one
+        // gets none and leaves its width to the others.
+        grid_->setColumnStretch(column, places.empty() ? 0 : 1);
+        for (const ChartPlace& place : places)
+            grid_->addWidget(views_[place.Chart], place.Row, column, place.Rows, 1);
     }
 }
 
@@ -145,19 +196,30 @@
     const std::vector<PixelRect> cells =
         ChartPageSlots(6, InchInsidePaper(sheet.Paper, sheet.Printable, dpi), dpi);
     // Charts filled just before printing lay out their legends' entries only when the posted layout requests
-    // are handled; the page must carry the legends the window shows.
+    // are handled; the page must carry the legends the window shows, and the readable sizes measured below
+    // include them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Gathered before any is drawn, because the text size of the page depends on all of them.
+    std::vector<PrintedChart> printed;
     for (std::size_t i = 0; i < cells.size() && i < order.size(); ++i) {
         const int chart = order[i];
         // Skipping still moves on to the next cell, which leaves this one blank instead of closing
         // the gap.
         if (!visible_[static_cast<std::size_t>(chart - 1)])
             continue;
+        // Paper too small for the border leaves cells without any area to draw on.
         const PixelRect& cell = cells[i];
-        RenderChart(*View(chart), painter, QRectF(cell.Left, cell.Top, cell.Width(), cell.Height()));
+        if (cell.Width() > 0 && cell.Height() > 0)
+            printed.push_back({View(chart), cell});
+    }
+    // Laid out anew for its cell, a chart fills it even when it is stretched in the window.
+    const int resolution = PageTextResolution(printed, sheet.PixelsPerInch);
+    for (const PrintedChart& chart : printed) {
+        const QRectF target(chart.Cell.Left, chart.Cell.Top, chart.Cell.Width(), chart.Cell.Height());
+        RenderChartLaidOut(*chart.View, painter, target, resolution);
     }
     return painter.end();
 }
